A test's Kerberos realm lives in a temporary folder that disappears with the KerberosRealm object. When a test that uses it goes wrong, the configuration, the database, the keytab and the full logs are gone before anyone can look at them.

Setting CORVANE_KEEP_KERBEROS_REALM to a non-empty value should keep that folder and have start() print its path. The folder should also hold a file, environment.sh, that a shell can source to use the krb5 tools on the realm and bring its KDC back. Without the variable, or with it empty, the folder is removed as today.

start() checks that m_dir is valid and then builds the whole realm inside it. m_dir is a QTemporaryDir, and nothing at that check changes its default, which is to delete the folder when the object is destroyed. That is right for an ordinary test run, but it also removes the evidence. The comment at the top says that fail() adds the end of the KDC's log to the error, so a failing start() leaves an excerpt. A test that fails later, for instance because a proxy refuses a ticket, probably leaves less, since start() has already succeeded by then.

The switch has to be reachable without recompiling a test, because the person who needs it is rerunning something that already exists. A public member beside realm and serviceHost would mean changing the class and then each test under investigation. An environment variable works for any test that builds a KerberosRealm. I treat an empty value like an unset one, so qEnvironmentVariableIsEmpty() is the test. This also lets someone neutralise the variable for one command by assigning it nothing.

The right moment to act is directly after the isValid() check. Before it there may be no folder to keep, and after it every later step can fail in a way worth inspecting, starting with the search for a port. There I call setAutoRemove(false) and print the path with qInfo(). Printing early means that the path is in the test's output whether start() goes on to succeed or not. The message names only the folder and not the script, because a failure to find a port would return before the script is written.

A folder of files alone is awkward to use. The tools find this realm through KRB5_CONFIG and KRB5CCNAME, which clientEnvironment() supplies, and the KDC side also needs KRB5_KDC_PROFILE. I add KRB5RCACHEDIR as well, so that a replay cache made by hand stays in the same folder. Typing four variables with a random folder name in them invites mistakes, so environment.sh exports them. I write it right after the permissions of the client configuration are set, when the configuration files already exist and no tool has run yet. If kdb5_util then fails, the script is there to repeat the command with. If the script itself cannot be written, start() fails with its own message, as it should when someone has explicitly asked for the folder.

The values go into a shell, so they need quoting. The temporary path depends on TMPDIR and may contain a space or a quote. Single quotes stop every expansion, and an embedded single quote is closed, escaped and reopened. For the folder /tmp/a'b, the KRB5RCACHEDIR line becomes export KRB5RCACHEDIR='/tmp/a'\''b', which the shell reads back as the same path.

Take a run where the folder is /tmp/tst-Xy12 and the port is 40123. Under the present lines both the folder and kdc.log in it vanish with the object, whatever the variable holds. With the variable set to 1, the path /tmp/tst-Xy12 is printed and the folder stays. Its environment.sh opens with a comment that gives the krb5kdc command for CORVANE.TEST and the address 127.0.0.1:40123, followed by the four exports. With the variable unset, m_dir keeps its automatic removal, nothing is printed and no script is written.

The user's password does not go into the script. It exists only in m_password, and someone who wants a fresh ticket by hand can set a new password with kadmin.local on the kept database. The folder does retain the realm's keys, but they belong to a throwaway realm, and keeping them is an explicit choice. Cleaning up a kept folder is then the job of whoever asked for it.

A test should pin down three things. With the variable set, the folder still exists after the KerberosRealm is destroyed, and sourcing environment.sh in a shell yields the same KRB5_CONFIG as config(). With the variable empty, the folder is gone. The existing check in tst_proxypeers.cpp that kdcLog() contains AS_REQ is unaffected, because the log is still written to the same place.

@@ -5,6 +5,10 @@
  * through run(), which feeds their passwords by pipe and leaves the reason of a failure in
  * m_error; fail() adds the end of the KDC's log and stops the KDC. The user's password stays in
  * m_password, so obtainTicket() works again after destroyTicket().
+ *
+ * To look at a realm after its test, set CORVANE_KEEP_KERBEROS_REALM to a non-empty value: the
+ * temporary folder then stays, start() prints its path, and a shell that sources environment.sh
+ * from it can use the krb5 tools on the realm.
  */
 #include "kerberosrealm.h"
 #include "peerprocess.h"
@@ -45,6 +49,23 @@
     // padding. None of them is a newline, so the secret is one line of a tool's input.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Set and not empty: the realm's folder outlives the test.
+constexpr char kKeepVariable[] = "CORVANE_KEEP_KERBEROS_REALM";
+
+// One shell `export` for each variable of `environment`.
+QByteArray exportLines(const QProcessEnvironment &environment)
+{
+    QByteArray lines;
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        // Nothing is special between single quotes but the quote itself, which is put in as '\''.
+        QByteArray value = environment.value(name).toLocal8Bit();
+        value.replace('\'', "'\\''");
+        lines += "export " + name.toLatin1() + "='" + value + "'\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,6 +126,11 @@
     }
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
+    // Before the steps that can fail, so that the folder of a realm that did not start stays too.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s is set: the Kerberos realm stays in %s", kKeepVariable, qPrintable(m_dir.path()));
+    }
     m_port = freeKdcPort();
     if (m_port == 0)
         return fail(QStringLiteral("no free port on 127.0.0.1"));
@@ -144,6 +170,16 @@
         return fail(QStringLiteral("cannot write the realm's configuration"));
     // Programs running as another user (squid's helper) may be given the client configuration.
     QFile::setPermissions(config(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!m_dir.autoRemove()) {
+        // For work by hand on the kept folder: what the tools and the KDC need to find the realm.
+        QProcessEnvironment settings = clientEnvironment();
+        settings.insert(QStringLiteral("KRB5_KDC_PROFILE"), path("kdc.conf"));
+        settings.insert(QStringLiteral("KRB5RCACHEDIR"), m_dir.path());
+        const QByteArray script = "# Source this file; the KDC then runs on " + kdc + " with:\n"
+                                  "#     /usr/sbin/krb5kdc -n -r " + r + "\n" + exportLines(settings);
+        if (!writeFile(path("environment.sh"), script))
+            return fail(QStringLiteral("cannot write the kept realm's environment.sh"));
+    }
 
     // Needed only while the database is created: `create -s` stashes the key in key_stash_file,
     // from which krb5kdc reads it without a prompt.
